The stepping study prints the bainite at the end of each cooling with its stepping uncertainty, which is how much the result moves when the steps are halved. Nothing in the output shows how that number compares with the actual error, so a reader cannot tell whether it is a fair measure, especially for the exact searches. For each steel, also print a table of how far every result lies from a converged calculation with much finer steps, in absolute terms and relative to its stepping uncertainty. The existing tables must keep their present text.

For each steel the study loops over both searches and five step sizes, and each cell holds `run.end_fraction()` with `run.stepping_uncertainty` in brackets. The uncertainty compares a run only with the same search at half the step. It is a self-comparison, and no independent value in the output shows whether it is a good guide to the error.

The gap matters most for the exact searches. The library's description of `Search::exact` says that a step where bainite can grow always overshoots by up to 0.0001, so its result depends on the number of steps. Halving the steps then doubles the number of possible overshoots, so the result need not approach the right answer. The converged search is described as converging when its steps shrink, which makes it the natural reference for both searches. Measuring each search against its own finest row would hide exactly the bias I want to expose.

I take 0.05 K as the largest reference step, a tenth of the finest step in the study. It is well above the 0.01 K that the library accepts as the minimum, and from 850 to 20 C it means 16600 steps per cooling. I compute the reference with `cct_run` rather than `cct`, because `cct_run` works out no stepping uncertainty and so avoids a further run with halved steps whose result I would discard. The start, finish and fractions come from a default `CctRequest`, so the reference follows the same cooling as the study's own requests, which leave those fields alone.

A bare distance would force the reader to divide by a number in another table, so each cell also gives the ratio of distance to uncertainty. A simple mark for "distance exceeds uncertainty" would mislead. If the error is proportional to the step, halving the step removes only half of it, and the distance is then about twice the uncertainty even when everything behaves well. A ratio near 2 is therefore the ordinary case, and a much larger one is the warning.

As an illustration with made-up values, suppose a run ends at 0.3000 with an uncertainty of 0.001 and the reference is 0.3020. The present code prints `0.3000 (0.001)` and leaves the reader to trust the bracket. The new code still prints that cell, and the second table shows `0.002 (2)` in the same row and column. If the uncertainty were 0.0001 with the same reference, the second cell would read `0.002 (20)`, which shows that halving the steps badly understates the error.

The ratio needs care where the uncertainty is zero, which could happen for the 1e-6 s cooling if no bainite forms. I print a dash there instead of dividing. Where the uncertainty is positive but tiny, the ratio may reflect only the tolerance of the search, so the absolute distance stays beside it. The reference also has an error of its own. With an error proportional to the step, the distance at 0.5 K falls short of the true error by about a tenth, which is acceptable for this comparison.

The runs are already made while the first table prints, so I collect the second table's rows in a string during the same loops and print them afterwards. Computing every cooling again would only spend time. Both tables need the same heading and row labels, so I build those as strings too and print them with `%s`. The first table's characters stay the same, and the study takes longer only by the five reference coolings per steel.

The opening comment has to mention the new table, because it currently says that the program prints the tables of docs/cct-stepping.md. Whether that page should take the new table is a separate decision once the figures have been read. A check should pin down that the first table is unchanged byte for byte, that both tables have the same rows and columns, and that a zero uncertainty gives a dash.

@@ -2,18 +2,26 @@
 // the end of a linear cooling from 850 to 20 C (where the cooling table ends,
 // at the start of martensite or at 20 C), for steps of at most 0.5 to 10 K and
 // both searches, with each result's stepping uncertainty (how much it moves
-// when the steps are halved). Prints the tables of docs/cct-stepping.md.
+// when the steps are halved). Prints the tables of docs/cct-stepping.md and,
+// after each steel's, a table of how far its results lie from a reference with
+// much finer steps, to judge the stepping uncertainty by.
 #include <ferrokin/cct.hpp>
 #include <ferrokin/table.hpp>
 #include <ferrokin/text.hpp>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "study_steels.hpp"
 
 using namespace ferrokin;
+
+// The largest step of the reference, a converged search: a tenth of the finest
+// step studied.
+constexpr double kReferenceStep = 0.05;  // K
 
 int main() {
   const double times[] = {1e-6, 10, 100, 1000, 10000};
@@ -23,32 +31,54 @@
         "\n%s, grain size 50 um: bainite at the end of the cooling, of the specimen "
         "(stepping uncertainty)\n\n",
         s.name);
-    std::printf("| search | largest step |");
+    const CctRequest defaults{};
+    std::vector<double> references;  // bainite at the end, one per cooling time
+    std::string heading = "| search | largest step |";
     for (const double t : times) {
-      std::printf(" %s s |", shortest_text(t).c_str());
+      heading += " " + shortest_text(t) + " s |";
+      references.push_back(cct_run(s.steel, defaults.start, defaults.finish, t, defaults.fractions,
+                                   Search::converged, kReferenceStep)
+                               .end_fraction());
     }
-    std::printf("\n|---|---|");
+    heading += "\n|---|---|";
     for (std::size_t i = 0; i < std::size(times); ++i) {
-      std::printf("---|");
+      heading += "---|";
     }
-    std::printf("\n");
+    heading += "\n";
+    std::printf("%s", heading.c_str());
+    std::string distances;  // the rows of the second table
     for (const Search search : {Search::converged, Search::exact}) {
       for (const double step : steps) {
-        std::printf("| %s | %s K |", search == Search::exact ? "exact" : "converged",
-                    shortest_text(step).c_str());
-        for (const double t : times) {
+        const std::string label = std::string("| ") +
+                                  (search == Search::exact ? "exact" : "converged") + " | " +
+                                  shortest_text(step) + " K |";
+        std::printf("%s", label.c_str());
+        distances += label;
+        for (std::size_t i = 0; i < std::size(times); ++i) {
           CctRequest request;
           request.steel = s.steel;
-          request.cooling_times = {t};
+          request.cooling_times = {times[i]};
           request.search = search;
           request.max_step = step;
           const CctRun run = cct(request, 1).runs.front();
           std::printf(" %.4f (%s) |", run.end_fraction(),
                       significant_text(run.stepping_uncertainty, 1).c_str());
+          const double distance = std::abs(run.end_fraction() - references[i]);
+          const std::string ratio =
+              run.stepping_uncertainty > 0
+                  ? significant_text(distance / run.stepping_uncertainty, 2)
+                  : "-";
+          distances += " " + significant_text(distance, 2) + " (" + ratio + ") |";
         }
         std::printf("\n");
+        distances += "\n";
       }
     }
+    std::printf(
+        "\n%s: distance of these fractions from converged searches with steps of at most %s K "
+        "(distance / stepping uncertainty)\n\n",
+        s.name, shortest_text(kReferenceStep).c_str());
+    std::printf("%s%s", heading.c_str(), distances.c_str());
   }
   std::printf("\nThe default diagram (8 coolings, 10 to 30000 s) of 0.4 C 2 Mn on one thread:\n\n");
   std::printf("| search | largest step | time | summary |\n|---|---|---|---|\n");
